FullPath promises that a failure inside its put or get reaches the caller as the class's own error, 0x8004270F, with the member's source. Today that holds only for the bare copy of the path. If converting the text from or to the caller's form raises, early-bound and late-bound callers get a general failure that does not name the member. Such a failure should be reported as the class's error on both routes, with the Property Let or Property Get source. Successful calls, the ClassDebugID property and the C++ members must behave as they do now.

The file has one place where a failure becomes the class's error: trapped, which runs a body and answers any exception with RaiseClassError and the given source. The two C++ members use it, but their bodies are only `m_strFullPath = value` and `return m_strFullPath`. Everything that turns the caller's text into a std::string, or the path into the caller's text, happens outside that body. The trap therefore covers the smallest part of the work, while the conversions allocate just as readily as the copy does.

The early-bound side shows this directly. put_FullPath evaluates `com::toString(value)` as an argument, so it runs before putFullPath enters trapped. get_FullPath calls `com::bstrFrom` on a string that getFullPath has already returned. An exception from either call goes straight to early(), which reports an allocation failure as E_OUTOFMEMORY and other foreign exceptions as E_FAIL. The late-bound side has the same gap, because propertyPut and propertyGet generate a callable that converts the argument before calling the member and converts the result after it.

Take an early-bound put of a path of 200 characters, where the allocation inside toString fails once. Under the present lines std::bad_alloc leaves the argument expression, trapped never runs, and the caller sees E_OUTOFMEMORY without "CTempScript:FullPath Property Let". Under the new lines the same exception arises inside the body, so the caller gets 0x8004270F with that source. In both cases m_strFullPath keeps its old value, because the assignment happens only after the conversion has produced its text. An ordinary put of "/srv/a.txt" followed by a get still yields "/srv/a.txt".

The simplest idea is to wrap put_FullPath and get_FullPath in a second trapped around the existing calls. I reject it because trapped also runs the fault step set by setMemberFault, so an early-bound call would run that step twice, although it stands for one failure at the start of one member. It would also leave the late-bound route as it is. Moving the translation into early() or the dispatch engine is no better, since both serve other classes that have their own error numbers.

Instead I give the file one put and one get of the path, storePath and fetchPath, and let each route supply its conversion as a callable. storePath calls read inside trapped and assigns the result. fetchPath calls write inside trapped with the path and returns whatever write returns. The sources kTempScriptPutSource and kTempScriptGetSource then each appear in one call, and every route enters the trap exactly once. The C++ members pass a callable that hands over the reference or copies the path, so their signatures and results stay the same.

For late-bound calls the two FullPath entries become Binding values whose callable takes the Call itself. They use the same Converter<std::string> as the generated callables, on call.arg(0) and call.result(), so the converted values do not change. A Binding that takes the Call may leave its arity at -1, but then problems() would stop comparing parameter counts. I state 1 for the put and 0 for the get, so that this comparison keeps working for both. The ids and kinds are the same as before, and ClassDebugID keeps its propertyGet binding.

Some failures stay outside the member on purpose. The dispatch engine coerces an argument to its declared type before it calls the binding, so a late-bound value that has no text form should still be answered by the engine; that order is worth confirming in its implementation. A null result pointer still gives E_POINTER before early() runs. RaiseClassError itself needs memory for its strings, so if memory is truly exhausted it probably raises std::bad_alloc again, and the caller then still sees an allocation failure. For the get, I also have to check that bstrFrom raises when it cannot allocate; if it returned null instead, the caller would read an empty text, as today.

There is a small gain in copying as well. An early-bound put currently builds a temporary string and then copies it into the member, while storePath moves the temporary in. An early-bound get currently copies the path before building the BSTR, while fetchPath hands bstrFrom the stored path directly. Neither is the reason for the change, but both remove a step that could fail.

Tests should pin the error number and source when one allocation fails during the conversion, for put and get on both routes, and that the old path survives a failed put. The path must be long enough to need heap storage, and a first call should already have run on that thread, because trapped may allocate the fault slot on first use and absorb the failure. A fault step that counts its calls should count one per FullPath call on every route. The existing check that bindings().problems() is empty covers the hand-written entries.

@@ -25,7 +25,8 @@
 thread_local std::function<void()>* t_memberFault = nullptr;
 
 // Runs a FullPath member: any failure inside it becomes the class's error
-// with the member's source.
+// with the member's source. The body is the whole member, including the
+// conversion of its text from or to the caller's form.
 template <class Body>
 decltype(auto) trapped(const char* source, Body&& body) {
   try {
@@ -34,6 +35,20 @@
   } catch (...) {
     modErrorHandling::RaiseClassError(kTempScriptError, source);
   }
+}
+
+// FullPath's put for every route into the class: read() gives the new text
+// from the caller's form. The path changes only once read() has succeeded.
+template <class Read>
+void storePath(std::string& path, Read&& read) {
+  trapped(kTempScriptPutSource, [&] { path = std::forward<Read>(read)(); });
+}
+
+// FullPath's get for every route into the class: write(path) brings the
+// path into the caller's form; its result is handed on.
+template <class Write>
+decltype(auto) fetchPath(const std::string& path, Write&& write) {
+  return trapped(kTempScriptGetSource, [&]() -> decltype(auto) { return std::forward<Write>(write)(path); });
 }
 
 }  // namespace
@@ -46,32 +61,47 @@
 
 const com::BindingTable<CTempScript>& CTempScript::bindings() {
   using T = CTempScript;
-  static const com::BindingTable<T> table(typelib::library().findInterface("_CTempScript"),
-                                          {
-                                              com::propertyPut<&T::putFullPath>(0x68030001),
-                                              com::propertyGet<&T::getFullPath>(0x68030001),
-                                              com::propertyGet<&T::getClassDebugID>(0x68030000),
-                                          });
+  using Text = com::Converter<std::string>;
+  // FullPath's bindings take the Call itself, so that its text is converted
+  // inside the member; the last value is the member's parameter count.
+  static const com::BindingTable<T> table(
+      typelib::library().findInterface("_CTempScript"),
+      {
+          com::Binding<T>{0x68030001, com::MemberKind::PropertyPut,
+                          [](T& self, com::Call& call) {
+                            storePath(self.m_strFullPath, [&] { return Text::from(call.arg(0)); });
+                          },
+                          1},
+          com::Binding<T>{0x68030001, com::MemberKind::PropertyGet,
+                          [](T& self, com::Call& call) {
+                            fetchPath(self.m_strFullPath,
+                                      [&](const std::string& path) { Text::to(path, call.result()); });
+                          },
+                          0},
+          com::propertyGet<&T::getClassDebugID>(0x68030000),
+      });
   return table;
 }
 
 void CTempScript::putFullPath(const std::string& value) {
-  trapped(kTempScriptPutSource, [&] { m_strFullPath = value; });
+  storePath(m_strFullPath, [&]() -> const std::string& { return value; });
 }
 
 std::string CTempScript::getFullPath() {
-  return trapped(kTempScriptGetSource, [&] { return m_strFullPath; });
+  return fetchPath(m_strFullPath, [](const std::string& path) { return path; });
 }
 
 platform::Variant CTempScript::getClassDebugID() { return platform::Variant(m_lClassDebugID); }
 
 com::HRESULT CTempScript::put_FullPath(BSTR value) {
-  return early([&] { putFullPath(com::toString(value)); });
+  return early([&] { storePath(m_strFullPath, [&] { return com::toString(value); }); });
 }
 
 com::HRESULT CTempScript::get_FullPath(BSTR* result) {
   if (!result) return com::E_POINTER;
-  return early([&] { *result = com::bstrFrom(getFullPath()); });
+  return early([&] {
+    fetchPath(m_strFullPath, [&](const std::string& path) { *result = com::bstrFrom(path); });
+  });
 }
 
 com::HRESULT CTempScript::get_ClassDebugID(com::VARIANT* result) {
